The PDF rendering tests only use a sink that accepts everything, so nothing checks what happens when a sink refuses a page, a row or the end of a page in the middle of a job. The printer relies on that to abandon a job. Cover refusals at different points of a two-page document: the job must end with a one-line reason, and the sink must not be called again. Also check that successfully rendered pages deliver all their rows and are ended, and that the document exceeding the time limit never completes a page.

The interface in `pdf.h` gives a sink three calls, `beginPage`, `writeRow` and `endPage`, and each of them returns a bool. The header says that false from `beginPage` stops the job. The other two return the same type, so false from them probably means the same thing. In the tests, however, `CollectingSink` returns true from all three. The refusing half of the contract is therefore never exercised through this sink.

That half matters because it is how a consumer gets out of a long job. If `renderPdf` ignored a false, or returned an empty string after one, the consumer would take an abandoned job for a finished one. The header settles what to expect: the string is empty when every page went through, and otherwise it is a reason on one line. A job stopped before its last page is finished has not put every page through, so the string must not be empty.

There is a related weakness on the successful path. `Page` holds the size announced at `beginPage` and the pixels that arrived, and nothing else. The size checks read only the announcement, so they would hold even if no row followed it. `endPage` leaves no trace at all, so a job that forgot to call it would look the same as one that did.

I want both things from the one sink that the tests already share. A second sink class that only refuses would have to repeat the page bookkeeping, because a stop case has to know how much arrived before the stop. It is simpler to give `CollectingSink` an optional stopping point and leave it unset by default. A test that does not set `stopAt` then gets true from every call, exactly as it does now.

The stopping point has to name the call, the page and, for `writeRow`, the row. A plain counter of calls would be shorter, but a case such as call 38 tells the reader nothing, and its meaning would shift with the page height. `StopPoint` therefore holds a `SinkCall`, a page and a row, and both numbers count from 0. For the begin and the end of a page the row is simply 0.

The three overrides share one decision, which I put in `goOn`. It compares the current call with `stopAt`, sets `stopped` on a match and returns `!stopped`. Once the sink has refused, it keeps refusing. If a call still arrives after that, `goOn` adds it to `callsAfterStop`. The count is needed because a sink that merely kept returning false would hide a caller that carries on regardless.

The order inside the overrides matters. `beginPage` pushes the page before it asks `goOn`, so the current page is always number `pages.size() - 1`, and the comparison is `stopAt->page + 1 == pages.size()`. `writeRow` stores the row and then passes the row's index while incrementing `rows`. A refused row is therefore still counted, which is right, because it was delivered. In the same way `endPage` sets `ended` before it answers.

Take a stop at row 17 of page 0. Today the sink returns true for that row as for any other, so there is no way to express the case. With `stopAt` set to `{SinkCall::kWriteRow, 0, 17}`, rows 0 to 16 return true and row 17 returns false. The sink then holds one page with `rows` equal to 18 and `ended` false. If `renderPdf` delivered row 18 anyway, `callsAfterStop` would become 1 and `rows` would become 19, and both checks would fail.

For the successful path, take the second page of the existing document, which is 72 by 216 pixels at 144 dpi. Suppose its last row were lost. Today the width and height checks still pass, because both numbers come from `beginPage`, and a probe of single pixels probably misses the loss as well. With the new check, `rows` is 215 against a `size.height` of 216, and `expectWhole` reports it. The check runs for both pages, in RGB and in gray.

The new test renders a two-page document at 72 dpi, where one point is one pixel, so page 0 has 36 rows and page 1 has 108. The small sizes keep the arithmetic easy to follow. Small pages also suit the test for another reason: a good part of the output may reach `renderPdf` in a single read, so more data may already be waiting when the sink refuses. That is where a stray further call would be most likely.

The cases sit on the boundaries. On page 0 the sink refuses the begin, the first row, row 17, the last row (35) and the end. On page 1 it refuses the begin and row 50. Refusing row 35 must leave `ended` false although all 36 rows arrived, while refusing the end leaves it true. For the two stops on page 1, page 0 must already be whole. I leave out refusing the end of the last page, because by then every page has arguably gone through, and the header does not settle which answer is right.

I do not pin the wording of the reason. `child.h` says that a child stopped by its output handler yields an outcome saying that the program was stopped, and that the caller knows the better reason. `renderPdf` may therefore return that text or one of its own. The test asks for what the header promises, a reason that is not empty and has no newline, plus the exact state of the sink.

The time limit case can use the new record too. At present `slow.pdf` is exempt from the check that no page began, which is reasonable, since Ghostscript may start the page before it is killed. That exemption leaves the sink unchecked for this document. If the page did begin, it must not have ended, because the job was cut off inside its only page. A loop over `sink.pages` says exactly that and also holds when no page began.

No other part of the program has to change, since the interface already allows a refusal. `std::optional` needs its own include, and the comment at the top has to describe the three tests and the sink's new abilities. `Page` stays an aggregate with default values for `rows` and `ended`, so the existing `push_back({page, {}})` remains valid and starts each page at zero rows.

@@ -2,13 +2,17 @@
  * Tests zp::renderPdf, which renders a PDF through Ghostscript under PdfOptions and hands the
  * result to a PdfSink. The sink is called with beginPage for each page, writeRow once per pixel
  * row from the top, and endPage. CollectingSink keeps every page's pixels so the tests can probe
- * them. The fixture makes test PDFs by running Ghostscript's pdfwrite device through runChild in a
- * temporary folder. One test checks page sizes and colours in RGB and gray; the other checks that
- * bad, oversized, slow, starved or file-reading documents end with a one-line reason.
+ * them, counts the rows, notes the end of each page, and can refuse a chosen call to stop the job.
+ * The fixture makes test PDFs by running Ghostscript's pdfwrite device through runChild in a
+ * temporary folder. One test checks page sizes and colours in RGB and gray; one checks that a sink
+ * can stop the job at any of its calls; the last checks that bad, oversized, slow, starved or
+ * file-reading documents end with a one-line reason.
  */
 #include "pdf.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/support.h"
 
@@ -17,22 +21,54 @@
 struct Page {
   zp::PdfPage size;
   std::vector<std::uint8_t> pixels;
+  unsigned rows = 0;   // writeRow calls so far
+  bool ended = false;  // endPage was called
+};
+
+// A page that went through has every row of its announced height, and its end.
+void expectWhole(const Page& page) {
+  EXPECT_EQ(page.rows, page.size.height);
+  EXPECT_TRUE(page.ended);
+}
+
+enum class SinkCall { kBeginPage, kWriteRow, kEndPage };
+
+// One call to the sink. Pages and rows count from 0; row is 0 unless the call is kWriteRow.
+struct StopPoint {
+  SinkCall call;
+  std::size_t page;
+  unsigned row;
 };
 
 struct CollectingSink : zp::PdfSink {
   std::vector<Page> pages;
+  // The call that returns false to stop the job; when unset, every call returns true.
+  std::optional<StopPoint> stopAt;
+  bool stopped = false;
+  // Calls that still came after the one that returned false.
+  unsigned callsAfterStop = 0;
   // Each page starts an empty pixel buffer; true lets rendering go on.
   bool beginPage(const zp::PdfPage& page) override {
     pages.push_back({page, {}});
-    return true;
+    return goOn(SinkCall::kBeginPage);
   }
   bool writeRow(const std::uint8_t* row) override {
     Page& page = pages.back();
     // A row holds width times channels bytes, taken from the size given at beginPage.
     page.pixels.insert(page.pixels.end(), row, row + page.size.width * page.size.channels);
-    return true;
-  }
-  bool endPage() override { return true; }
+    return goOn(SinkCall::kWriteRow, page.rows++);
+  }
+  bool endPage() override {
+    pages.back().ended = true;
+    return goOn(SinkCall::kEndPage);
+  }
+  // The answer to a call on the current page: false from stopAt onwards.
+  bool goOn(SinkCall call, unsigned row = 0) {
+    if (stopped) ++callsAfterStop;
+    if (stopAt && stopAt->call == call && stopAt->page + 1 == pages.size() && stopAt->row == row)
+      stopped = true;
+    return !stopped;
+  }
   const std::uint8_t* at(std::size_t page, unsigned x, unsigned y) const {
     const Page& p = pages.at(page);
     // at() on the vector checks the index, so a probe outside the page throws and does not read
@@ -86,6 +122,8 @@
     EXPECT_EQ(sink.pages[1].size.width, 72u);
     EXPECT_EQ(sink.pages[1].size.height, 216u);
     EXPECT_EQ(sink.pages[0].size.channels, channels);
+    // The sizes above are only announced at beginPage; the rows and the end must follow.
+    for (const Page& page : sink.pages) expectWhole(page);
     // Rows run from the top: page 1 is white left, red right; page 2 blue at the bottom.
     const std::vector<std::tuple<int, unsigned, unsigned, std::vector<std::uint8_t>>> probes = {
         {0, 10, 36, {255, 255, 255}},
@@ -99,6 +137,40 @@
       else
         EXPECT_EQ(std::vector<std::uint8_t>(px, px + 3), rgb) << page << " " << x << " " << y;
     }
+  }
+}
+
+TEST_F(RenderPdf, SinkCanStopTheJob) {
+  // At 72 dpi a point is a pixel, so page 0 has 36 rows and page 1 has 108.
+  std::string pdf = pdfFrom("stop", R"(%!PS
+<< /PageSize [72 36] >> setpagedevice 0 0 36 36 rectfill showpage
+<< /PageSize [36 108] >> setpagedevice 0 0 36 54 rectfill showpage
+)");
+  // The call that returns false, then the rows its page has by then and whether it has ended.
+  const std::vector<std::tuple<std::string, StopPoint, unsigned, bool>> cases = {
+      {"begin of page 0", {SinkCall::kBeginPage, 0, 0}, 0, false},
+      {"first row of page 0", {SinkCall::kWriteRow, 0, 0}, 1, false},
+      {"middle row of page 0", {SinkCall::kWriteRow, 0, 17}, 18, false},
+      {"last row of page 0", {SinkCall::kWriteRow, 0, 35}, 36, false},
+      {"end of page 0", {SinkCall::kEndPage, 0, 0}, 36, true},
+      {"begin of page 1", {SinkCall::kBeginPage, 1, 0}, 0, false},
+      {"middle row of page 1", {SinkCall::kWriteRow, 1, 50}, 51, false},
+  };
+  for (const auto& [name, stop, rows, ended] : cases) {
+    SCOPED_TRACE(name);
+    CollectingSink sink;
+    sink.stopAt = stop;
+    std::string got = zp::renderPdf(pdf, options(72), sink);
+    // Not every page went through, so there must be a reason, on one line.
+    EXPECT_NE(got, "");
+    EXPECT_EQ(got.find('\n'), std::string::npos) << got;
+    EXPECT_TRUE(sink.stopped);
+    EXPECT_EQ(sink.callsAfterStop, 0u);
+    ASSERT_EQ(sink.pages.size(), stop.page + 1) << got;
+    EXPECT_EQ(sink.pages.back().rows, rows);
+    EXPECT_EQ(sink.pages.back().ended, ended);
+    // Pages before the stop are not affected by it.
+    for (std::size_t i = 0; i < stop.page; ++i) expectWhole(sink.pages[i]);
   }
 }
 
@@ -160,6 +232,9 @@
       for (std::uint8_t v : sink.pages[0].pixels) ASSERT_EQ(v, 255);
     } else if (file != "slow.pdf") {
       EXPECT_TRUE(sink.pages.empty());
+    } else {
+      // The time limit may strike after the page began, but never after its end.
+      for (const Page& page : sink.pages) EXPECT_FALSE(page.ended);
     }
   }
 }
